Short chat messages that name an edit with a verb such as "crop", "mute" or "merge" are classified as conversation, so "Crop this clip to vertical" gets a chat answer and no edit. Please classify messages as edit requests when they contain crop, rotate, resize, mute, unmute, merge, stitch, blur, brighten, darken, denoise, stabilize (either spelling), zoom in or zoom out as whole words. This should also hold for short questions and messages that read as requests for clarification. Words that merely contain a verb, such as "commute", must not count. Greetings, thanks and help requests stay as they are.

After the greeting and thanks checks, `classify_mode` decides between `ChatMode::Execute` and `ChatMode::Chat` mostly by calling `has_edit_keyword`. It does so in three places: when `kClarify` matches, when the message is a question of at most `kShortQuestionBytes` (64) bytes, and for the messages that remain. If no keyword is found and `kCreate` does not match either, any message shorter than `kChatBytes` (121) is answered with `Chat`. A missing verb in the vocabulary therefore turns a short editing request into conversation.

The vocabulary is `kEditKeywords`, and common editing verbs such as crop, rotate, mute, merge and blur are missing from it. Take "Crop this clip to vertical", which is 26 bytes long and has no question mark. No keyword occurs in it and it does not ask for a video to be created, so it falls through to the length test and becomes `Chat`. The desktop command passes the result of `classify_mode` to `chat_mode_result_json`, so the application is told that the intent is chat when the user wants an edit.

The obvious remedy is to append these verbs to `kEditKeywords`, but `has_edit_keyword` tests each entry with `contains`, which is a plain substring test. That is useful for "cut", because it also finds "cutting". For the new verbs it is harmful: "mute" occurs in "commute", and "merge" occurs in "emergency". A remark about somebody's commute would then start the editing workflow. I prefer a second table, `kEditVerbs`, whose entries count only as whole words, and I leave the matching of the existing keywords alone.

A regular expression with `\b` would also give whole words. However, the fixed patterns form an indexed table that is exposed through `triage_patterns()`, and tests read that table, so I do not want to change its size for a list of literal words. A small loop over `std::string_view::find` is enough. `has_word` looks at the byte before and the byte after each occurrence, and it continues from the next position when an occurrence is embedded in a longer word. "My commute is over, mute the clip" is thus still recognised through its second "mute".

The boundary rule needs a decision about non-ASCII text. `is_word_byte` accepts lower-case ASCII letters, digits and the underscore, which is sufficient because the text it receives has already been lower-cased. The bytes of other characters count as boundaries. This way a verb in typographic quotes, or one followed by a long dash or an ellipsis character, is still found. The price is that a verb directly attached to an accented letter also counts, and I consider that rare enough to accept.

Whole-word matching also means that "unmute" is not found through "mute", so it has its own entry, and both spellings of "stabilize" are listed. Zooming is stored as the phrases "zoom in" and "zoom out" and not as plain "zoom", because that word alone often refers to a video call. The phrases work with the same helper, since only their outer ends are checked. Some ambiguity remains: "my mic is on mute" becomes `Execute`. The existing keywords are at least as generous, so I accept this too.

All three decisions have to use the extended vocabulary, otherwise the same verb would give different answers depending on how the sentence is phrased. `asks_for_edit` combines `has_edit_keyword` with the new `has_edit_verb`, and it replaces the direct call in each branch. "Can you mute the second clip?" is a short question that gives `Chat` under the present lines, and it gives `Execute` once the verbs are consulted. A clarification that names one of the verbs moves to `Execute` as well, just as one that contains "trim" already does.

The order of the checks does not change. The compound greeting, greeting and thanks patterns still return `LocalSocial` before any verb is considered, so a message that they match keeps its local answer even if it contains a verb. The new table can only turn a `Chat` result into `Execute`, because it is consulted only where `Execute` and `Chat` are the possible outcomes. A message of 121 bytes or more that reaches the final length test is `Execute` already.

The extra cost is a handful of short searches, and they run only when no keyword has been found. The helpers hold no state and stay in the anonymous namespace, so the signature of `classify_mode` does not change. The header's summary counts 39 edit keywords, which remains true of `kEditKeywords`, although it could mention the whole-word verbs at a later opportunity.

Tests should pin "Crop this clip to vertical" and "Can you mute the second clip?" as `Execute`, and "My commute was an emergency" as `Chat`. They should also cover a verb as the very first and the very last word, a verb in typographic quotes, and the sentence in which "commute" precedes a real "mute". Finally, "thanks!" should remain `LocalSocial`. Any existing case that expects `Chat` for a message with one of these verbs would have to be checked, but such a case is probably absent.

@@ -15,6 +15,7 @@
     "Remove silence and dead air from my talking head clip",
 };
 
+// Tested as plain substrings, so "cut" also finds "cutting".
 constexpr std::array<std::string_view, 39> kEditKeywords{
     "trim",         "split",          "cut",         "autocut", "auto cut",   "caption",
     "transcribe",   "subtitle",       "export",      "fade",    "transition", "filter",
@@ -23,6 +24,15 @@
     "generate",     "insert",         "fetch",       "reverse", "freeze",     "keyframe",
     "chroma",       "green screen",   "apply",       "add ",    "jump cut",   "make me a video",
     "make a video", "create a video", "stock video",
+};
+
+// Edit verbs that count only as whole words: as substrings, "mute" would also
+// find "commute" and "merge" would find "emergency". Plain "zoom" is left out
+// because it often means a video call.
+constexpr std::array<std::string_view, 15> kEditVerbs{
+    "crop",    "rotate",    "resize",    "mute",     "unmute",
+    "merge",   "stitch",    "blur",      "brighten", "darken",
+    "denoise", "stabilize", "stabilise", "zoom in",  "zoom out",
 };
 
 enum Rx : std::size_t { kHelp, kCompoundGreeting, kGreeting, kThanks, kClarify, kCreate };
@@ -39,11 +49,40 @@
 constexpr std::size_t kShortQuestionBytes = 64;
 constexpr std::size_t kChatBytes = 121;
 
+// A lower-case ASCII letter, a digit or an underscore. The bytes of other
+// characters bound a word, so a verb in typographic quotes still counts.
+constexpr bool is_word_byte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `word` (or phrase) occurs in the lower-cased text with no word byte next to it.
+bool has_word(std::string_view lowered, std::string_view word) {
+  for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_word_byte(lowered[at - 1]);
+    const bool ends = end == lowered.size() || !is_word_byte(lowered[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 bool has_edit_keyword(std::string_view lowered) {
   for (const auto keyword : kEditKeywords) {
     if (contains(lowered, keyword)) return true;
   }
   return false;
+}
+
+bool has_edit_verb(std::string_view lowered) {
+  for (const auto verb : kEditVerbs) {
+    if (has_word(lowered, verb)) return true;
+  }
+  return false;
+}
+
+// The text names an edit, by a keyword anywhere or by a whole-word verb.
+bool asks_for_edit(std::string_view lowered) {
+  return has_edit_keyword(lowered) || has_edit_verb(lowered);
 }
 
 }  // namespace
@@ -94,11 +133,11 @@
   if (rx[kCompoundGreeting].matches(trimmed) || rx[kGreeting].matches(trimmed) || rx[kThanks].matches(trimmed)) {
     return ChatMode::LocalSocial;
   }
-  if (rx[kClarify].matches(lowered)) return has_edit_keyword(lowered) ? ChatMode::Execute : ChatMode::Chat;
+  if (rx[kClarify].matches(lowered)) return asks_for_edit(lowered) ? ChatMode::Execute : ChatMode::Chat;
   if (trimmed.size() <= kShortQuestionBytes && trimmed.back() == '?') {
-    return has_edit_keyword(lowered) ? ChatMode::Execute : ChatMode::Chat;
+    return asks_for_edit(lowered) ? ChatMode::Execute : ChatMode::Chat;
   }
-  if (has_edit_keyword(lowered)) return ChatMode::Execute;
+  if (asks_for_edit(lowered)) return ChatMode::Execute;
   if (rx[kCreate].matches(lowered)) return ChatMode::Execute;
   if (trimmed.size() < kChatBytes) return ChatMode::Chat;
   return ChatMode::Execute;
